In SelectFont, the code that fits a font's face name into lfFaceName mixes truncation, the surrogate pair check and zero filling through one index, so the length rule is hard to check. Make that rule readable on its own, with the recorded bytes unchanged.

SelectFont fits the face name into lfFaceName in two steps that share the count n. First, n is the smaller of the name's length and 31, and a compound condition lowers it to 30. Then a loop over 32 positions decides at each one whether to write a unit of the name or a zero. The result is right, but the intent is buried. The test n == 31 && n < font.faceName.size() is only a roundabout way of saying that the name is longer than 31 units, and the literal 30 appears three times, both as an index and as a length.

I move the length rule into a small helper, StoredFaceName, which takes and returns a std::u16string_view. A name of at most 31 units comes back whole. A longer one is cut to 31 units, or to 30 when the last kept unit lies in 0xD800 to 0xDBFF, because the cut would then separate a surrogate pair. SelectFont writes the units of that view and fills the rest of the field with PutZeros, which it already uses for the tail of the LogFontPanose. I could simplify the condition where it stands, but the rule would still be tangled with the writing. A view also avoids copying the name, and it is safe here because font outlives it.

Take "Arial", which has 5 units. The present loop writes those units and then 27 zero units. The new code writes the same 5 units and then 54 zero bytes. Now take a 32-unit name whose last two units form a surrogate pair. At present n drops from 31 to 30, so 30 units and two zero units are written. In the new code the helper returns 30 units and PutZeros adds 4 bytes. The field is 64 bytes long in both cases.

The boundary to watch is a name of exactly 31 units that ends in a lone high surrogate. Nothing is cut, so the present condition leaves n at 31, and the helper must return the name whole as well. A test should pin down that case, the split pair, an ordinary name longer than 31 units and an empty name, which gives 64 zero bytes. SelectFont keeps its signature, so callers such as the page layout code need no change.

@@ -33,6 +33,17 @@
 
 int Dpi(int dpi) {
     return dpi > 0 ? dpi : 300;
+}
+
+// The part of a face name that lfFaceName stores: at most 31 units, without
+// splitting a surrogate pair.
+std::u16string_view StoredFaceName(std::u16string_view name) {
+    constexpr size_t kMaxUnits = 31;
+    if (name.size() <= kMaxUnits)
+        return name;
+    const char16_t last = name[kMaxUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
 }
 
 bool SameFont(const EmfFont& a, const EmfFont& b) {
@@ -183,13 +194,11 @@
     PutU8(bytes_, CLIP_DEFAULT_PRECIS);
     PutU8(bytes_, DEFAULT_QUALITY);
     PutU8(bytes_, font.pitchAndFamily);
-    // lfFaceName: at most 31 units and a NUL, without splitting a surrogate pair.
-    size_t n = std::min<size_t>(font.faceName.size(), 31);
-    if (n == 31 && n < font.faceName.size() && font.faceName[30] >= 0xD800 &&
-        font.faceName[30] <= 0xDBFF)
-        n = 30;
-    for (size_t i = 0; i < 32; ++i)
-        PutU16(bytes_, i < n ? uint16_t(font.faceName[i]) : 0);
+    // lfFaceName: 32 units, filled up with at least one NUL.
+    const std::u16string_view face = StoredFaceName(font.faceName);
+    for (char16_t u : face)
+        PutU16(bytes_, uint16_t(u));
+    PutZeros(bytes_, (32 - face.size()) * 2);
     // FullName, Style, Version, StyleSize, Match, Reserved, VendorId,
     // Culture, Panose and padding: all zero (a zero Panose is ignored).
     PutZeros(bytes_, LOGFONTPANOSE_SIZE - LOGFONTW_SIZE);
